The print checks for the skater trend mishandle a damaged line. When the paper loses a word from a table line, the check compares the wrong words with the columns and adds column errors for cells that stand in their places. A table line that stops short of the last column of figures passes unnoticed. The tests also have no season in which the skater is absent from one competition. A lost word should be reported once, as a wrong line, and a missing figure should fail. The absent-skater season should be covered on the screen and on both papers.

The paper check reads the report's text line by line, collects the printed words of the same line, and compares the two lists. For a table line it then works out where each cell starts by counting words: a cell begins at the word whose index equals the number of words in the cells before it. That only works when the printed line holds exactly the words of the text.

The code has a guard for this, but the guard can never trigger. It skips a line when `words.size() != printed[i].size()`, and `words` has just been filled with one entry per element of `printed[i]`, so the two sizes are always equal. The comparison that matters is with the words of the text, and the guard does not make it.

Take a table whose columns start at 54, 114, 174 and so on, 60 points apart, with the line "Spring Cup" followed by the figures 1 to 6, and suppose the paper loses "Cup". The word comparison fails, which is right. The line still goes into the table, though. Its first cell counts two words, so column 1 is read from the third printed word, the figure 2 at 174 instead of 114. Columns 1 to 5 are each reported 60 points off, although every figure that was printed stands where it should. Column 6 has no word left, and the bounds test drops it silently.

With the guard comparing `words` with the expected words, the same line gives one failure, "the words of line 3", and stays out of the column comparison. Nothing is hidden by that, because a line is left out only after its word comparison has already failed. The remaining lines still have to line up among themselves.

The second gap is in `ExpectColumnsLinedUp`. It builds the set of columns from all lines together and requires seven of them, then checks only the cells that each line happens to have. If the header has six figure columns and one competition has five figures, the set is still complete and the short line passes. The report is meant to give a figure in each column for each competition, and then each column's average and trend, so a missing figure is a real fault that should fail.

I therefore require columns 1 to 6 on every table line. Column 0 stays optional, because the header has no cell above the competitions. The rule belongs in `ExpectColumnsLinedUp` rather than in the paper check, since the screen check uses the same function and benefits from it as well.

A cell that holds only blanks needs care once that rule exists. Today such a cell counts zero words but still takes the x of the next word, so a blank third figure is reported as standing 60 points too far right. I record a start only when the cell has at least one word, and the column still advances. The blank then appears as "no cell in column 3", which is what is actually wrong. A cell with no characters at all is a different matter: consecutive TABs are a normal way to reach a further stop, so the split keeps skipping empty parts as it does now.

The old bounds test on `word` is no longer needed. When the printed words equal the words of the whole line, the counts of its cells add up to the same number, because a TAB is white space to the splitting expression. To keep that true by construction, the line and its cells are split by the same helper, `WordsOf`, instead of one by the regular expression and the other by a single blank.

I want these rules pinned down without relying on a faulty print. The comparison of lines does not need a PDF: it needs lines of text and lines of `PdfWord`. So I separate it as `ExpectPrintedLines`, and `ExpectPrintedWhole` keeps the page and margin check and the removal of blank lines before calling it. The alternative is to build a whole `PdfWords` by hand, but then the tests would also depend on how its `lines()` groups words by baseline, which is not what they are about.

For the expected failures I use googletest's own `EXPECT_NONFATAL_FAILURE`. It demands exactly one failure containing the given text, so the lost-word test fails if the misleading column errors ever come back. The sample table has a header, a complete line for "A" and a last line that each test chooses. The complete line matters: when the damaged line is set aside, the rest must still supply all seven columns, or a second failure would appear. A whole table is checked first, so that the new rules are known to accept a good one.

The other missing case is a season in which the skater does not enter every competition. Each competition in the present fixture has her, so nothing checks that a competition without her leaves no line. The report promises one row per competition in which the name stands in the skater list, so that is a safe expectation. I let `report` take the skater who stands in the competition with the long name, with "Anna Alt" as the default, so existing calls get the same season as before.

Using the long name for the gap is deliberate: it is the name that makes the first column wide, so the table without it has a different layout from the one tested today. With "Bea Berg" there, the text must not contain that name, must still contain "Spring Cup", and must have five table lines: the header, two competitions, averages and trends. Two competitions are still enough for a slope, so this does not touch the special value for fewer than two points. I leave a season with a single competition out, because what the trend line should show there is a separate question.

The screen check has the number six fixed for its table lines. I turn its body into `ExpectOnTheScreen`, which takes the number of competitions and expects three lines more than that. The existing test passes 3 and so still demands six, and the new one passes 2. The tolerance of 0.01 and the requirement that each line is laid out as a single line stay as they are.

The paper version of the gap season is a test of its own rather than the tail of the screen test. It skips when pdftotext is missing, and the screen half should not be marked as skipped with it. It prints on each entry of `Papers`, as the regular season does. The opening comment of the file also mentions the new case, since it lists what these tests promise. The changes touch only checks and fixtures, so the program's own behaviour is not affected.

@@ -3,7 +3,8 @@
 // the paper read back by an independent reader (pdftotext). On A4 and on
 // Letter, portrait, every word lies on the page inside its margins, no word
 // is lost, and the words of one column start at one x on every line, as the
-// columns do on the screen.
+// columns do on the screen. A competition in which the skater does not stand
+// has no line in the table.
 
 #include <map>
 
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <gtest/gtest-spi.h>
+
 #include "PaperFixture.h"
 #include "RealEventFixture.h"
 #include "TrendFixture.h"
@@ -39,8 +42,8 @@
     std::map<int, double> starts;  // column -> x
 };
 
-// Every line's cells at the same places as the others', each column right
-// of the one before it.
+// Every line's cells at the same places as the others', a cell in each of the
+// six columns of figures, each column right of the one before it.
 void ExpectColumnsLinedUp(const std::vector<Line>& lines, double tolerance) {
     std::map<int, double> column;
     for (const Line& line : lines)
@@ -49,36 +52,38 @@
     for (const Line& line : lines) {
         SCOPED_TRACE(line.text.toStdString());
         for (const auto& [c, x] : line.starts) EXPECT_NEAR(x, column[c], tolerance) << "column " << c;
+        for (int c = 1; c < 7; ++c) EXPECT_TRUE(line.starts.contains(c)) << "no cell in column " << c;
     }
     for (int c = 1; c < 7; ++c) EXPECT_GT(column[c], column[c - 1]);
 }
 
-// The printed report against its text: line for line the same words, every
-// word inside the page's margins; the columns of the table lines (those that
-// hold a TAB) lined up.
-void ExpectPrintedWhole(const QString& text, const PdfWords& paper, const Paper& size) {
-    ExpectOnThePaper(paper, size);
-    if (::testing::Test::HasFatalFailure()) return;
-
-    QStringList textLines = text.split(QLatin1Char('\n'));
-    textLines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
-    const QList<QList<PdfWord>> printed = paper.lines();
+QStringList WordsOf(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The printed lines against the lines of text: line for line the same words,
+// and the columns of the table lines (those that hold a TAB) lined up. A line
+// with other words than the text's is reported for its words alone: counting
+// them would not find its cells.
+void ExpectPrintedLines(const QStringList& textLines, const QList<QList<PdfWord>>& printed) {
     ASSERT_EQ(printed.size(), textLines.size()) << "one printed line per line of text";
     std::vector<Line> table;
     for (qsizetype i = 0; i < textLines.size(); ++i) {
         const QString& t = textLines[i];
         QStringList words;
         for (const PdfWord& w : printed[i]) words << w.text;
-        EXPECT_EQ(words, t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
-        if (!t.contains(QLatin1Char('\t')) || words.size() != printed[i].size()) continue;
+        const QStringList expected = WordsOf(t);
+        EXPECT_EQ(words, expected) << "the words of line " << i + 1;
+        if (!t.contains(QLatin1Char('\t')) || words != expected) continue;
         // Each cell's first word, by the count of words before it.
         Line line{t, {}};
         const QStringList cells = t.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         int column = t.startsWith(QLatin1Char('\t')) ? 1 : 0;
         qsizetype word = 0;
         for (const QString& cell : cells) {
-            if (word < printed[i].size()) line.starts[column] = printed[i][word].xMin;
-            word += cell.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+            const qsizetype count = WordsOf(cell).size();
+            if (count > 0) line.starts[column] = printed[i][word].xMin;  // a blank cell starts nowhere
+            word += count;
             ++column;
         }
         table.push_back(line);
@@ -86,6 +91,55 @@
     ExpectColumnsLinedUp(table, 0.05);
 }
 
+// A header, a whole line and the line given, and their words on a paper whose
+// columns start 60 points apart, the words of one cell 10 points apart.
+struct SampleTable {
+    explicit SampleTable(const QString& last)
+        : text{QStringLiteral("\ta\tb\tc\td\te\tf"), QStringLiteral("A\t1\t2\t3\t4\t5\t6"), last} {
+        for (const QString& line : text) {
+            QList<PdfWord> words;
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                double x = 54.0 + 60.0 * static_cast<double>(c);
+                const QStringList cellWords = WordsOf(cells[c]);
+                for (const QString& word : cellWords) {
+                    words.push_back(PdfWord{0, word, x, 0, x + 8, 10});
+                    x += 10;
+                }
+            }
+            printed.push_back(words);
+        }
+    }
+
+    QStringList text;
+    QList<QList<PdfWord>> printed;
+};
+
+TEST(PrintedLinesTest, ALineThatLostAWordIsReportedOnceForItsWords) {
+    SampleTable table(QStringLiteral("Spring Cup\t1\t2\t3\t4\t5\t6"));
+    ExpectPrintedLines(table.text, table.printed);  // whole, it passes
+    table.printed[2].removeAt(1);                   // "Cup"
+    EXPECT_NONFATAL_FAILURE(ExpectPrintedLines(table.text, table.printed), "the words of line 3");
+}
+
+TEST(PrintedLinesTest, ALineWithoutOneOfItsFiguresIsReported) {
+    const SampleTable blank(QStringLiteral("Spring Cup\t1\t2\t \t4\t5\t6"));
+    EXPECT_NONFATAL_FAILURE(ExpectPrintedLines(blank.text, blank.printed), "no cell in column 3");
+    const SampleTable cut(QStringLiteral("Spring Cup\t1\t2\t3\t4\t5"));
+    EXPECT_NONFATAL_FAILURE(ExpectPrintedLines(cut.text, cut.printed), "no cell in column 6");
+}
+
+// The printed report against its text: every word inside the page's margins,
+// and the lines that are not blank as ExpectPrintedLines wants them.
+void ExpectPrintedWhole(const QString& text, const PdfWords& paper, const Paper& size) {
+    ExpectOnThePaper(paper, size);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    QStringList textLines = text.split(QLatin1Char('\n'));
+    textLines.removeIf([](const QString& l) { return l.trimmed().isEmpty(); });
+    ExpectPrintedLines(textLines, paper.lines());
+}
+
 PdfWords PrintTrend(MESSAGE1& center, TestServices& ts, const Paper& paper) {
     return PrintFromTheMessageCenter(center, ts, paper, QStringLiteral("skater-trend-") + QLatin1String(paper.name));
 }
@@ -93,10 +147,11 @@
 class SkaterTrendPrintTest : public GraphSessionTest {
 protected:
     // The report as the results screen writes it into the Message Center,
-    // in the window's own font and tab stops.
-    QString report() {
+    // in the window's own font and tab stops: Anna Alt's trend, with the
+    // skater given in the competition of the long name.
+    QString report(const char* inLongName = "Anna Alt") {
         open({{"A", "lsp", 3, {Skater("Anna Alt", 0, 0, 0, 5)}},
-              {LongName, "lsp", 3, {Skater("Anna Alt", 2, 0, 2, 6)}},
+              {LongName, "lsp", 3, {Skater(inLongName, 2, 0, 2, 6)}},
               {"Spring Cup", "lsp", 3, {Skater("Anna Alt", 1, 1, 0, 6)}}},
              "A", "LSP");
         const ReportWalkHooks hooks = keepMessages();
@@ -119,8 +174,9 @@
     }
 }
 
-TEST_F(SkaterTrendPrintTest, OnTheScreenEveryColumnStartsAtOneX) {
-    center.appendText(report());
+// The Message Center's table on the screen: one line for each of so many
+// competitions besides the header, averages and trends, the columns lined up.
+void ExpectOnTheScreen(MESSAGE1& center, std::size_t competitions) {
     center.resize(1600, 800);
     std::vector<Line> lines;
     for (QTextBlock block = center.Text1->document()->begin(); block.isValid(); block = block.next()) {
@@ -136,8 +192,30 @@
                 line.starts[column++] = layout->lineAt(0).cursorToX(static_cast<int>(i));
         lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), 6u) << "header, three competitions, averages, trends";
+    ASSERT_EQ(lines.size(), competitions + 3) << "header, the competitions, averages, trends";
     ExpectColumnsLinedUp(lines, 0.01);
+}
+
+TEST_F(SkaterTrendPrintTest, OnTheScreenEveryColumnStartsAtOneX) {
+    center.appendText(report());
+    ExpectOnTheScreen(center, 3);
+}
+
+TEST_F(SkaterTrendPrintTest, OnTheScreenACompetitionWithoutTheSkaterHasNoLine) {
+    const QString text = report("Bea Berg");
+    EXPECT_FALSE(text.contains(QLatin1String(LongName))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("Spring Cup"))) << text.toStdString();
+    center.appendText(text);
+    ExpectOnTheScreen(center, 2);
+}
+
+TEST_F(SkaterTrendPrintTest, OnPaperATrendWithACompetitionLeftOutIsWhole) {
+    if (!PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
+    center.appendText(report("Bea Berg"));
+    for (const Paper& paper : Papers) {
+        SCOPED_TRACE(paper.name);
+        ExpectPrintedWhole(center.Text1->toPlainText(), PrintTrend(center, ts, paper), paper);
+    }
 }
 
 // The report is laid out for the text box's own tab stops, which the paper
